The memory and log export benchmarks each carry their own copy of the same timing loop, so a change to how an export is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The sample database has the same weakness: its start time, the comment length and the number of banks are each written out more than once as bare numbers. Please have the measurement and those values stated once. Benchmark names, arguments, counters, item counts and the generated data must stay as they are.

BM_MemoryExportLines and BM_LogExportLines do the same job. Each one reads the CSV choice from state.range(0), takes the document from database(), formats an export once per iteration, hands text.data() to benchmark::DoNotOptimize and reports the processed items. They differ in three things only: the formatter they call, the constant they multiply the iterations by, and the "bytes" counter, which only the memory benchmark sets. Everything else is a copy that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code, because the two results are naturally read side by side. If someone changes what is kept from the optimiser in one loop and forgets the other, both still compile and both still print plausible numbers, yet they no longer measure the same thing. With a single loop that mistake cannot be made.

The sample data has a smaller form of the same problem. The clock starts at 1015459500000 milliseconds, and the channels' heardTime counts from 1015459500 seconds. These are the same moment in two units, but nothing in the code says so. The comment length 40 appears once for the channels and once for the log record. The number 22 appears in both the bankMask and the bankNumber expressions, although the document headers already declare kBankCount with that value.

For the loop I add one function, timeExport, which takes the state, the formatter and the number of lines per iteration. Export.h declares formatMemoryExport and formatLogExport with the same signature, a const DocumentContents& and a bool returning std::string, so a plain function pointer fits both. CKovo5Doc derives from DocumentContents, so the document can still be passed directly. The header also offers formatExport, which takes an ExportKind, but using it would put another function between the benchmark and the code being timed. I prefer that each benchmark keeps naming the formatter it measures. The indirect call happens once per iteration, around the formatting of thousands of lines, so its cost should be negligible.

The "bytes" counter needs a decision. Setting it inside the shared function would be shortest, but the log benchmark would then print a counter that it does not print today, and this work is meant to leave the output alone. So timeExport returns the size of the last result, BM_MemoryExportLines stores it in state.counters, and BM_LogExportLines ignores it. The log loop now also copies text.size() into a local variable on each iteration, which is trivial beside building the string.

What falls inside the timing stays the same. The call to database() still comes before the range-for over state, so the first call builds the database outside the measured loop. The string is still created and destroyed within each iteration, so its allocation and release remain part of the figure for both exports.

For the start time I add kStartSeconds as a std::int32_t, because heardTime is a 32-bit field and the sum with 37 * i then needs no narrowing. The clock wants milliseconds, and 1015459500 * 1000 does not fit in 32 bits, so the constant has to be widened to std::int64_t before the multiplication. Defining the constant in milliseconds and dividing for the channels would also work, but it would need a cast back to 32 bits at heardTime. Since the constant is constexpr, it raises no question of initialisation order for the function-local static database.

Channel 30 is a good check on the data. Today its bankMask is 1 << (30 % 22), which is 256, its bankNumber is 30 / 22, which is 1, its heardTime is 1015459500 + 1110, which is 1015460610, and its comment is forty times 'E'. With kBankCount equal to 22, kStartSeconds equal to 1015459500 and kCommentBytes equal to 40, the same expressions give 256, 1, 1015460610 and forty times 'E'. The clock still starts at 1015459500000.

The reported figures can be followed in the same way. With argument 1, the memory benchmark calls formatMemoryExport with csv true and reports state.iterations() * kMaxChannels items; the new path passes kMaxChannels as lines and computes the same product. The log benchmark passes kLogSlots and gets its own product. Both constants are 5000, so a swap would not show in the numbers, and it is worth reading those two calls carefully.

A benchmark has no assertions of its own, so the thing to check is its output. The four runs, each benchmark with arguments 0 and 1, should keep their names and millisecond unit, "bytes" should appear for the memory runs only, and its value should match the one printed before the change for the same argument. That last comparison also covers the channel data, since a different comment length would alter the size of the text.

@@ -14,11 +14,18 @@
 
 using namespace kovo;
 
+// The moment the sample data starts from, in seconds since 1970 UTC: the clock starts there and
+// the channels' heard times count from it.
+constexpr std::int32_t kStartSeconds = 1015459500;
+
+// Length of the channel and log comments.
+constexpr std::size_t kCommentBytes = 40;
+
 // The timezone is fixed to JST-9 before any data is made, so local-time conversions in this
 // process do not depend on the machine. Every bank gets its first link flag set.
 struct FullDatabase {
     AppSettings settings;
-    ManualClock clock{1015459500000};
+    ManualClock clock{std::int64_t{kStartSeconds} * 1000};
     CKovo5Doc doc{settings, clock};
 
     FullDatabase() {
@@ -31,8 +38,8 @@
         for (int i = 0; i < kMaxChannels; ++i) {
             auto ch = std::make_unique<CFrequencyData>();
             ch->frequency = 100000000u + 12500u * static_cast<std::uint32_t>(i);
-            ch->bankMask = 1 << (i % 22);
-            ch->bankNumber = i / 22;
+            ch->bankMask = 1 << (i % kBankCount);
+            ch->bankNumber = i / kBankCount;
             ch->step = i % 14;
             ch->mode = i % 9;
             ch->ifBandwidth = i % 7;
@@ -42,8 +49,8 @@
             ch->heard = 1;
             ch->signal = i % 16;
             ch->maxSignal = 15;
-            ch->heardTime = 1015459500 + 37 * i;
-            ch->comment = std::string(40, static_cast<char>('A' + i % 26));
+            ch->heardTime = kStartSeconds + 37 * i;
+            ch->comment = std::string(kCommentBytes, static_cast<char>('A' + i % 26));
             doc.channels[static_cast<std::size_t>(i)] = std::move(ch);
         }
         doc.channelCount = kMaxChannels;
@@ -51,7 +58,7 @@
         // 25 kHz apart from 430 MHz, and the clock moves on 61,000 between entries.
         for (int i = 0; i < kLogSlots + 100; ++i) {
             doc.mainRecord.frequency = 430000000u + 25000u * static_cast<std::uint32_t>(i % 300);
-            doc.mainRecord.comment = std::string(40, 'L');
+            doc.mainRecord.comment = std::string(kCommentBytes, 'L');
             clock.advance(61000);
             doc.log().openLogEntry(doc.mainRecord, i % 16);
         }
@@ -65,31 +72,35 @@
     return db;
 }
 
-// Argument 0 formats plain text and 1 formats CSV. The bytes counter keeps the size of the last
-// result, and items count one per channel per iteration.
-void BM_MemoryExportLines(benchmark::State& state) {
+using ExportFormatter = std::string (*)(const DocumentContents&, bool);
+
+// The measurement both exports share: `format` builds the whole text once per iteration, and
+// items count `lines` per iteration. Argument 0 formats plain text and 1 formats CSV. Returns the
+// size of the last result.
+std::size_t timeExport(benchmark::State& state, ExportFormatter format, int lines) {
     const bool csv = state.range(0) != 0;
     const CKovo5Doc& doc = database().doc;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = formatMemoryExport(doc, csv);
+        const std::string text = format(doc, csv);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+    return bytes;
+}
+
+// The bytes counter keeps the size of the last result, and items count one per channel per
+// iteration.
+void BM_MemoryExportLines(benchmark::State& state) {
+    const std::size_t bytes = timeExport(state, formatMemoryExport, kMaxChannels);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kMaxChannels);
 }
 BENCHMARK(BM_MemoryExportLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The log export uses the same argument scheme, counting kLogSlots items per iteration.
 void BM_LogExportLines(benchmark::State& state) {
-    const bool csv = state.range(0) != 0;
-    const CKovo5Doc& doc = database().doc;
-    for (auto _ : state) {
-        const std::string text = formatLogExport(doc, csv);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kLogSlots);
+    timeExport(state, formatLogExport, kLogSlots);
 }
 BENCHMARK(BM_LogExportLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
